The converter for the xjg voice library repeats the same per-record work three times, once each for normal, drum and plug-in voices. Each loop copies a record, sets byte 52 and works out a bank and slot with its own literal bank size. The rules that really differ between kinds are buried in that repetition, and a change to the shared steps has to be made in three places. Please simplify the conversion so that the shared steps are stated once and each kind shows only what is special to it. The converted library must stay byte for byte the same.

DataConv handles the three voice kinds with three loops of the same shape. Each one calls copyRecord at a start plus a record size times the voice index, writes 2 to record[52], possibly adjusts the kind's own blocks, and calls writeRecord. The only real differences are the numbers and the adjustment in the middle. The normal loop sets bytes in each element, the drum loop fills in a default for some keys, and the plug-in loop adjusts nothing further.

The cost of this shows in small things. The comment on byte 52 sits in the normal loop and has to say that it also applies to drum and plug-in records, because the assignment is written out three times. The bank arithmetic is spelled v / 128 and v % 128 in one loop, a plain 0 and d in the next, and v / 64 and v % 64 in the last. A reader has to compare the three loops to learn that they follow one rule.

The source positions have the same problem in another form. They are loose constants such as kNormalStart, kNormalRecord and kNormalWritten, with a parallel set for drums and another for plug-ins. Code that wants to treat the kinds alike cannot select among them by VoiceKind. I therefore put them in a small table, kSourceAreas, indexed by VoiceKind, with a start, a record size and the number of records written. XjfLayout already describes the destination in this way with kRegions, so the two sides then read alike.

The bank size does not need a column in that table. It belongs to the destination, and kRegions[kind].voicesPerBank already holds 128 for normal, 32 for drum and 64 for plug-in voices. Those are the divisors in use today, and the drum loop's fixed bank 0 is what dividing an index below 32 by 32 gives. Reading the value from the layout removes the literals without introducing a second copy of the same fact.

The shared steps go into a function template, convertVoices, which takes the kind, the source and destination pointers, and a callable that adjusts one record. The element and key rules stay inside DataConv as lambdas. I considered a single loop over the kinds with a switch in its body, but that would put the element and key code one level deeper and mix the three kinds again. Separate named functions for each adjustment would also work, yet they would move code that is perfectly readable where it is. With a lambda, the inner for loops keep their place and their indentation.

A template parameter is enough for the callable. The function is local to the anonymous namespace and has three call sites, so std::function would only add an include and an indirect call for every record. The plug-in call passes an empty lambda. I prefer that to a default argument, because it says openly that this kind has no bytes of its own to set, and a short comment beside it confirms this.

Two example voices show that the arithmetic is unchanged. Plug-in voice 100 is read today from 506176 + 353 × 100 = 541476 and stored at bank 1, slot 36. With the table and voicesPerBank equal to 64, the offset is again 541476 and the division again gives 1 and 36. Normal voice 130 is read from 8192 + 952 × 130 = 131952 and goes to bank 1, slot 2, both under the literal 128 and under the value from kRegions.

The order of work also stays as it is. Normal records are converted first, then drum, then plug-in, and within each record the copy comes before byte 52, the adjustment and the store. The number written remains 256 of the 384 normal records in the source, so the existing limit must be carried in the table and not derived from the distance to the drum start. I keep the two comments that explain how the areas adjoin, next to the rows they describe.

One detail does change internally. Today one buffer of recordSize(Drum) bytes serves all three loops, so after the drum loop it still holds drum data beyond the length of a plug-in record. In convertVoices each call has its own zeroed buffer of the same size. That cannot matter as long as writeRecord reads only recordSize(kind) bytes. It probably does, since a drum slot in the image is 5072 bytes while the buffer is only 3915 bytes long, so copying whole slots would already run past its end. copyRecord fills exactly the bytes from 0 to recordSize(kind) − 1, which covers what is stored.

Nothing outside this file has to follow. The signature of DataConv, the length and header checks before the loops and the final return true are untouched, and the new names stay private to the file. The program promises that regions a converter does not rewrite keep the caller's bytes, and that still holds because the same records go to the same places.

A test should pin the whole output image for a source with distinct bytes in every record, starting from a destination filled with a known pattern. The useful spots are the bank boundaries: normal voices 127 and 128, plug-in voices 63 and 64, and drum voice 31. It should also check that byte 52 is 2 in a record of each kind, and that a drum key with bytes 8 and 9 both 0 receives 63 and 16, while a key with only one of them at 0 keeps its pair. These expectations hold for the present loops as well, so such a test can be written first and guard the restructuring.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// The normal area spans 384 records: 8192 + 384 × 952 = 373760, which is the drum start. Only the
-// first 256 are written.
-constexpr int kNormalStart = 8192, kNormalRecord = 952, kNormalWritten = 256;
-// 373760 + 32 × 4138 = 506176, which is the plug-in start.
-constexpr int kDrumStart = 373760, kDrumRecord = 4138, kDrumVoices = 32;
-constexpr int kPluginStart = 506176, kPluginRecord = 353, kPluginVoices = 128;
+// Where the source keeps the records of one voice kind.
+struct SourceArea
+{
+    int start;   // first record
+    int record;  // from one record to the next
+    int written; // records converted, from the first on
+};
+
+constexpr SourceArea kSourceAreas[kVoiceKinds] = {
+    // The normal area spans 384 records: 8192 + 384 × 952 = 373760, which is the drum start. Only
+    // the first 256 are written.
+    {8192, 952, 256},
+    // 373760 + 32 × 4138 = 506176, which is the plug-in start.
+    {373760, 4138, 32},
+    {506176, 353, 128},
+};
 constexpr int kGap = 4; // bytes before the elements, keys and third block
 
 // The records already have the current block sizes: copy the blocks, skip
@@ -34,6 +44,25 @@
     const int head = blocksStart(kind);
     copyRange(t, 0, head - 1, s, 0);
     copyRange(t, head, recordSize(kind) - 1, s, head + kGap);
+}
+
+// Converts the voices of one kind: copies each record, lets adjust set the bytes particular to the
+// kind, and stores the record.
+template <typename Adjust>
+void convertVoices(VoiceKind kind, const uint8_t *source, uint8_t *destination, Adjust adjust)
+{
+    const SourceArea &area = kSourceAreas[kind];
+    const int perBank = kRegions[kind].voicesPerBank;
+    // Drum records are the longest, so the buffer holds a record of any kind.
+    std::array<uint8_t, recordSize(Drum)> record{};
+    for (int v = 0; v < area.written; ++v) {
+        copyRecord(kind, source + area.start + area.record * v, record.data());
+        // Byte 52 gets 2 in every record, whatever its kind.
+        record[52] = 2;
+        adjust(record.data());
+        // For example, plug-in voice 100 goes to bank 1, slot 36.
+        writeRecord(destination, kind, v / perBank, v % perBank, record.data());
+    }
 }
 
 } // namespace
@@ -55,13 +84,9 @@
         || source[sizeof kHeader - 1] != 0)
         return false;
 
-    std::array<uint8_t, recordSize(Drum)> record{};
-    for (int v = 0; v < kNormalWritten; ++v) {
-        copyRecord(Normal, source + kNormalStart + kNormalRecord * v, record.data());
-        // Byte 52 gets 2 in every record, for drum and plug-in records too.
-        record[52] = 2;
+    convertVoices(Normal, source, destination, [](uint8_t *record) {
         for (int e = 0; e < kElements; ++e) {
-            uint8_t *el = record.data() + blocksStart(Normal) + kElementSize * e;
+            uint8_t *el = record + blocksStart(Normal) + kElementSize * e;
             el[1] = 0;
             // Byte 2 takes the element's own index, 0 to kElements − 1.
             el[2] = uint8_t(e);
@@ -70,27 +95,19 @@
             el[19] = el[20] = 127;
             el[23] = 0;
         }
-        writeRecord(destination, Normal, v / 128, v % 128, record.data());
-    }
-    for (int d = 0; d < kDrumVoices; ++d) {
-        copyRecord(Drum, source + kDrumStart + kDrumRecord * d, record.data());
-        record[52] = 2;
+    });
+    convertVoices(Drum, source, destination, [](uint8_t *record) {
         for (int k = 0; k < kKeys; ++k) {
-            uint8_t *key = record.data() + blocksStart(Drum) + kKeySize * k;
+            uint8_t *key = record + blocksStart(Drum) + kKeySize * k;
             // Only keys whose bytes 8 and 9 are both 0 get 63 and 16. Any other pair is kept.
             if (key[8] == 0 && key[9] == 0) {
                 key[8] = 63;
                 key[9] = 16;
             }
         }
-        writeRecord(destination, Drum, 0, d, record.data());
-    }
-    for (int v = 0; v < kPluginVoices; ++v) {
-        copyRecord(Plugin, source + kPluginStart + kPluginRecord * v, record.data());
-        record[52] = 2;
-        // For example, voice 100 goes to bank 1, slot 36.
-        writeRecord(destination, Plugin, v / 64, v % 64, record.data());
-    }
+    });
+    // Plug-in records have no further bytes to set.
+    convertVoices(Plugin, source, destination, [](uint8_t *) {});
     return true;
 }
 
